A batch takes its scripts only as command line arguments. A teacher with a large collection, or with a class list already saved in a file, has to expand it through the shell. If the arguments then have to be split over several runs, the class no longer gets one report.

Add `--scripts-from LIST` for use with `--out-dir`. It should run the scripts named in the text file LIST, one path per line, after any scripts given on the command line. Blank lines are skipped and Windows line endings accepted. An unreadable LIST, or the option without `--out-dir`, is a usage error.

Today there is no option that reads script names from a file. The chain that maps option names to string fields ends in the "unknown option" error, so `--scripts-from class.txt` stops there and nothing runs. The scripts of a batch therefore have to be on the command line. That is fine for a handful of files, but awkward for a whole course, because the operating system limits the total length of the arguments. A tool such as xargs gets around that limit by starting the program several times. Each start would then write its own page to the same `--report` path, so only the last page would survive.

The simplest place to solve this is argument parsing. RunIsolated probably builds its jobs from `positional` alone, so if the names from the file are already in that vector when ParseArguments returns, nothing later has to know where they came from. JobNames takes the complete list and tells scripts of the same name apart by their folder. That only works properly when the names from both sources reach it together, which is another reason to merge them early.

I considered reading the file inside the loop, at the moment the option is met. That would put the listed scripts at the option's position among the arguments, but the loop cannot yet know whether `--out-dir` follows. I prefer to store the path in `scriptList` like the other path options and read the file once the loop is over. The order is then easy to state: scripts from the command line first, then the lines of the file. If the option is given twice, the last value wins, because the field is simply assigned again.

The option must be refused outside a batch, and this matters more than it may seem. A single run takes two positional arguments, SCRIPT and OUTPUT.png. If a list with two lines were accepted there, the second script could be taken for the output path and overwritten with a picture. So the test for `options.batch()` comes before the file is opened, and `positional` stays untouched in that case.

The format is deliberately plain. A line is a path exactly as it would be typed as an argument, and relative paths start from the current directory. Spaces are kept, because file names may contain them. A name that begins with a dash is a script too, since the list does not go through option parsing. Only a trailing carriage return is removed, and a line that is empty after that is skipped. There is no comment syntax, because any marker could also begin a real file name.

Take a file that contains `group1/square.lua\r\n\r\ngroup2/square.lua`, with no newline at the end. The present code rejects the option before the file matters. With the new code, `zarkel-render --out-dir out --scripts-from class.txt` puts `group1/square.lua` and `group2/square.lua` into `positional`. The middle line holds only a carriage return and disappears, and the last line counts because end of file finishes a line just as a newline does. If `first.lua` is also on the command line, it stays in front of both.

Failures need care in two places. `fopen` can fail, and on Linux opening a directory for reading can succeed while the first read fails, so I check `ferror` after the loop as well as the result of `fopen`. Both cases go through UsageError with the path and the system's reason. I do not use `kExitCannotOpen`, because that code means that a script cannot be opened, and a caller would look for the fault in a student's file. An empty list adds nothing to `positional`. The check that a batch has at least one script probably sits in the batch branch that follows, and I have to confirm that it runs after the file is read.

Tests should pin down the order of command line and listed scripts, the blank line, the carriage return and the missing final newline. They should also cover a missing file, a directory given as LIST, an empty list, and the option without `--out-dir`. For that last case, a two-line list should leave the second file unchanged. The usage text gains the option as well, since `--help` is where a teacher would look for it.

@@ -43,6 +43,8 @@
     "                         to DIR/NAME.diff.png\n"
     "  --expect-script MODEL.lua  compare with the drawing of the model solution and name\n"
     "                         the first drawing call after which the pictures part\n"
+    "  --scripts-from LIST    with --out-dir, run the scripts named in the file LIST, one\n"
+    "                         path per line, after any given on the command line\n"
     "  --report REPORT.html   write a page with every script's outcome and pictures\n"
     "  --timeout SECONDS      end a script that runs longer (default 10)\n"
     "  --memory MB            end a script that needs more memory (default 512)\n"
@@ -65,6 +67,8 @@
     std::string trace, animate;
     double seconds = 10.0;
     std::string expect, diff, expectDir, model, outDir, report;
+    // The file given to --scripts-from. ParseArguments appends the scripts it names to positional.
+    std::string scriptList;
     bool trust = false;
     double timeout = 10.0;
     bool timeoutGiven = false;
@@ -95,6 +99,34 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Appends the scripts named in the file at `path` to `scripts`, one path per line, each taken as it
+// would be on the command line. Blank lines are skipped, a line may end in CR LF, and the last one
+// needs no line break. Returns false with the reason in `error` when the file cannot be read.
+bool ReadScriptList(const std::string& path, std::vector<std::string>& scripts,
+                    std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int byte = 0; byte != EOF;) {
+        byte = std::fgetc(file);
+        if (byte != '\n' && byte != EOF) {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) scripts.push_back(line);
+        line.clear();
+    }
+    // A folder can be opened like a file on Linux; only reading from it fails.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) error = std::strerror(errno);
+    std::fclose(file);
+    return complete;
 }
 
 // Returns -1 when the arguments are usable, otherwise the exit code.
@@ -140,6 +172,7 @@
         else if (argument == "--expect-script") text = &options.model;
         else if (argument == "--out-dir") text = &options.outDir;
         else if (argument == "--report") text = &options.report;
+        else if (argument == "--scripts-from") text = &options.scriptList;
         else if (argument != "--timeout" && argument != "--memory" && argument != "-j" &&
                  argument != "--seconds")
             return UsageError("unknown option '" + argument + "'");
@@ -178,6 +211,15 @@
                 return UsageError("-j takes a whole number up to 1024");
             options.jobs = static_cast<int>(number);
         }
+    }
+
+    // Refused outside a batch before the file is read: there the second positional argument is the
+    // output, and a listed script must never be taken for it.
+    if (!options.scriptList.empty()) {
+        if (!options.batch()) return UsageError("--scripts-from goes with --out-dir");
+        std::string error;
+        if (!ReadScriptList(options.scriptList, options.positional, error))
+            return UsageError("cannot read '" + options.scriptList + "': " + error);
     }
 
     // In a batch each script gets its own output names, so the options that name a single output
